The output list spends too much time deciding which of its commands are enabled. Every update-UI event rereads the selection of every line into the model, even for commands that only need the list to be non-empty, and the state of Open Deposit builds the archive paths of all selected hits only to see whether there are any. After a search with thousands of hits this work repeats constantly while nothing changes. Make these checks cheap, along with copying the selection between list box and model. Which commands are enabled, and when, must stay the same.

OnUpdateCommand is the hot path here. The toolkit sends update-UI events again and again while the program is idle, one per command id, and the output pane keeps three of these lists. The handler starts with ReadSelection before it looks at the id, so every event pays for a pass over all lines. It then calls SelectedIndexes, which returns a vector, only to test whether that vector is empty.

Two of the cases waste more than that. Select all, invert and clear all fall into the default case, which only tests m_model.Count() > 0, so the selection read before it is never used there. Open Deposit calls OpenPaths and then only asks whether the result is empty, although OpenPaths returns a string for each selected hit that has a folder.

ReadSelection itself is also more expensive than it has to be. It calls IsSelected and GetCount on the list box for each line, and ShowSelection does the same before it decides whether to call SetSelection. wxListBox offers GetSelections, which returns all selected indexes in one call and gives their number as its result. The toolkit may still walk its rows internally, but probably at a much lower cost than a separate lookup by index for each row.

So the update handler should ask the list box directly and leave the model's flags alone. Copy and Clear need only GetSelections(selected) > 0. For Open Deposit, a small helper goes through the selected indexes and stops at the first line whose Record is set and has a non-empty folderPath. That is the rule FindResultList documents for OpenPaths, which skips lines without a hit or without a folder, so the answer is the same without building a path. I considered remembering the enabled state between events, but then every click, addition and removal would have to invalidate it, and a missed case would leave a menu item wrong. A direct question to the box cannot go stale.

Take 5000 lines with nothing selected. One event for Copy now makes 5000 IsSelected calls and 5000 GetCount calls, and then disables the command. With the new handler it makes one GetSelections call, gets 0 and disables the command as before. Now select all 5000 lines, each with a hit in a folder. Open Deposit today reads all 5000 flags, collects 5000 indexes and builds 5000 paths. The new check still receives 5000 indexes, but it returns true at the first record and builds no string.

In the Open Deposit condition I put the selection check before m_canOpenDeposit. Today that callback is not asked when nothing is selected, and this order keeps it so. It is also no longer asked when the selected lines have lost their hits, where the command is disabled anyway. The helper skips any index at or beyond model.Count(), because Record uses at() and would throw.

ReadSelection and ShowSelection can share a second helper that turns GetSelections into one flag per row. Its size is the box's row count, so both loops remain bounded by the model's count and the box's count, and a model line without a row keeps its flag as it does now. ShowSelection still calls SetSelection only for rows that differ. Taking the flags once before that loop is safe, because in a multiple-selection list setting one row does not change another.

One side effect disappears: an update event no longer refreshes the selection flags that Model() exposes. The commands that work on the selection probably all call ReadSelection first, but it still has to be checked that none relies on flags left behind by an update event. A test should pin down the enabled state of Copy, Clear and Open Deposit with no selection, with a selected hit, and with a selected line after ClearAll, where Copy stays enabled and Open Deposit does not. It should also toggle a row directly in the box and confirm that inverting afterwards respects that change.

@@ -8,6 +8,7 @@
 #include "browsers/output/wx/OutputList.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -17,6 +18,32 @@
 #include "platform/wx/MenuBuilder.h"
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
+
+namespace {
+
+// One flag per row of the box, from a single question to the toolkit instead of one for each row.
+std::vector<bool> SelectedRows(const wxListBox& box) {
+  wxArrayInt selected;
+  box.GetSelections(selected);
+  std::vector<bool> rows(box.GetCount(), false);
+  for (int index : selected) rows[size_t(index)] = true;
+  return rows;
+}
+
+// Whether a selected line has a hit that can be opened. The same lines count as in
+// FindResultList::OpenPaths, but no path is built and the first such line settles it.
+bool SelectionOpens(const wxListBox& box, const FindResultList& model) {
+  wxArrayInt selected;
+  box.GetSelections(selected);
+  for (int index : selected) {
+    if (size_t(index) >= model.Count()) continue;
+    const FindResult* record = model.Record(size_t(index));
+    if (record && !record->folderPath.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COutputList::COutputList(wxWindow* parent, int controlId)
     : wxListBox(parent, controlId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE | wxBORDER_SUNKEN) {
@@ -74,15 +101,16 @@
 }
 
 void COutputList::ReadSelection() {
-  const size_t count = m_model.Count();
+  const std::vector<bool> rows = SelectedRows(*this);
   // Both counts bound the loop, so neither side is asked for a row it does not have.
-  for (size_t i = 0; i < count && i < GetCount(); ++i) m_model.SetSelected(i, IsSelected(int(i)));
+  for (size_t i = 0; i < m_model.Count() && i < rows.size(); ++i) m_model.SetSelected(i, rows[i]);
 }
 
 void COutputList::ShowSelection() {
-  for (size_t i = 0; i < m_model.Count() && i < GetCount(); ++i) {
+  const std::vector<bool> rows = SelectedRows(*this);
+  for (size_t i = 0; i < m_model.Count() && i < rows.size(); ++i) {
     const bool selected = m_model.IsSelected(i);
-    if (IsSelected(int(i)) != selected) SetSelection(int(i), selected);
+    if (rows[i] != selected) SetSelection(int(i), selected);
   }
 }
 
@@ -135,15 +163,19 @@
 }
 
 void COutputList::OnUpdateCommand(wxUpdateUIEvent& event) {
-  ReadSelection();
-  const bool any = !m_model.SelectedIndexes().empty();
+  // This runs for every command at idle time, so it asks the box only what the command needs and
+  // leaves the model's flags to the commands themselves.
   switch (event.GetId()) {
     case ID_EDIT_COPY:
-    case ID_EDIT_CLEAR: event.Enable(any); break;
+    case ID_EDIT_CLEAR: {
+      wxArrayInt selected;
+      event.Enable(GetSelections(selected) > 0);
+      break;
+    }
     case ID_OPEN_DEPOSIT:
-      // A selection alone is not enough: if the selected lines have lost their hits, OpenPaths is
-      // empty and the command stays disabled.
-      event.Enable(any && m_openDeposit && (!m_canOpenDeposit || m_canOpenDeposit()) && !m_model.OpenPaths().empty());
+      // A selection alone is not enough: if the selected lines have lost their hits, there is
+      // nothing to open and the command stays disabled.
+      event.Enable(m_openDeposit && SelectionOpens(*this, m_model) && (!m_canOpenDeposit || m_canOpenDeposit()));
       break;
     // Select all, invert and clear all need lines, not a selection.
     default: event.Enable(m_model.Count() > 0); break;
